The diagram configuration dialog treats entries carelessly. Tabbing through a power field without typing stores the rounded text it shows in place of the exact value, and enables Apply. Conversely, a power typed just before OK, Apply or a switch between maximum and division mode can miss the record, and an unconfirmed name keeps stray blanks on OK.

Leaving an unedited power or name field should change nothing and leave Apply as it is. OK and Apply should include what has been typed, under the rules that apply on Enter, and a mode switch should keep the entry typed for the old mode.

The three power handlers and the name handler run both on Enter and on loss of focus. Each one reads the field's text and ends with EnableApply(true), whether or not the user typed anything. For the name this is mostly harmless. For a power it is not, because the text is a rounded rendering of the stored value.

FormatPower goes through FormatValueMilli, which works at a resolution of 0.001, so the record can hold more than the field shows. Take a minimum of -70.0004 dBm, which the field shows as "-70.000 dBm". If the user tabs through, OnMinPowerEnter reads that text as -70, passes -70 to ApplyMinimumPower, and the stored minimum becomes -70. Apply also becomes enabled, although nobody typed anything.

It is worse than a tabbing nuisance, because it also undoes a confirmed entry. If the user types -70.0004 and presses Enter, the value is stored and the field is rewritten as "-70.000 dBm". When the focus later leaves the field, the same handler runs on the rewritten text and replaces -70.0004 with -70. A power converted from another unit suffers in the same way: 0.5 W is about 26.9897 dBm, shown as 26.990, and 26.990 is what remains after a visit to the field.

The opposite fault lies in UpdateEntity. Its comment says outright that the power fields are not read there and reach the record through the Enter and focus handlers. The focus handler class queues its event instead of delivering it at once, so the order relative to a button press is not guaranteed. On platforms where a clicked button does not take the focus, no such event comes at all. In either case a typed -80 is still just text when the parent is told to fetch the record, and the parent gets the old minimum.

The name is read in UpdateEntity, but by a different rule. The blank check trims the text, while the assignment stores m_name->GetValue() untrimmed. A typed "  Slot A " therefore becomes "Slot A" when confirmed with Enter, but keeps its blanks when OK comes first. Two rules for one field is an accident I want to remove, and the simplest way is for both paths to run the same handler.

Both faults come down to one missing question: does the field hold something the user entered? I answer it by comparing the field's text with the text the stored value formats to. If they are equal, the handler returns before it reads, writes or enables anything. In the example, "-70.000 dBm" equals the formatted -70.0004, so the record keeps -70.0004 and Apply keeps its state. If the user types "-80", the text differs and the entry is read and applied as today.

I considered wxTextCtrl::IsModified for this. It reports keyboard edits since the last SetValue, so a text that reaches the field through SetValue would not count as an entry, even when an Enter event follows it. It would also still report an edit after the user has typed a character and deleted it again. Comparing the texts has neither problem and needs no extra state in the class. The cost is that someone who types exactly "-70.000 dBm" to round a stored -70.0004 is ignored; typing "-70" still does it, because that text is different.

With that check in place, UpdateEntity can safely call the existing handlers for every field that accepts input. For unedited fields the calls do nothing, so OK on an untouched dialog does not round the record. For an edited field they apply the same reading, the same refusal and the same redisplay as Enter. An unreadable power on Apply is therefore replaced by the stored one, and a blank name gives way to the stored name instead of staying blank.

The order of those calls matters. An accepted minimum rewrites the maximum and the division text, so taking the minimum first would wipe out a maximum that is still waiting as text. I therefore take the scale field first, and the minimum after it. An accepted maximum rewrites just the division text, and an accepted division just the maximum text, so the minimum field survives until its turn. Which scale field is asked depends on the mode, because the rules accept a maximum only while MaxPowEnabled is set and a division only while it is off.

The same rule explains the mode switch. OnScaleModeRadio stores the new mode at once, so a queued focus event for the old field arrives when its value is no longer acceptable, and the typed entry is discarded. I take over the old mode's field while the record still holds the old mode. With 40 typed as maximum, the switch to division mode first stores 40 and recalculates the division, and then changes the mode. If the mode has not changed, nothing extra runs.

A late focus event after Apply also improves. Today it runs the handler to its end and enables Apply again straight after OnApply has disabled it. Now UpdateEntity has already taken the entry and rewritten the field, so the late event finds an unedited text and returns. The handlers may enable Apply from within UpdateEntity, which makes it essential that OnApply disables the button afterwards. It already does, and I say why in its comment.

Inside the handlers I also replace the separate detach, SetValue and attach with WriteField, which the neighbouring fields already use. The detached stretch covers reading and calculating, and neither of those moves the focus, so only the write itself needs the protection. It also spares me from attaching the field again on the early return.

The comparison depends on the fields showing the current record. If a caller sets another record and never refreshes the controls, the stale texts count as edits on OK. The intended sequence is SetDiagramEntity followed by UpdateControls, and the time-slot frame also calls UpdatePowerTexts, so this probably holds already. It still has to be checked for any code that changes powers through GetWorkingEntity. I state the requirement more firmly in the opening comment, since it now carries more weight.

Tests should pin down both directions. With a minimum of -70.0004 dBm, a focus event on the unedited field must leave the value exact and Apply disabled. With "-80" in the field and no Enter, Apply must hand over -80 and end up disabled, and a focus event afterwards must not enable it. A maximum typed before the switch to division mode must be in the record, a readable maximum and minimum waiting together should both arrive, and "  Slot A " followed by OK must give "Slot A". A refused entry, such as a minimum above the maximum, must still leave the record as it was.

@@ -1,10 +1,12 @@
 /*
  * Dialog for the diagram's power axis, window name and grid lines. It edits its own record,
  * m_entity: controls are filled from it, and the field handlers write accepted entries back and
- * redisplay the result. OK and Apply copy the remaining control states into the record and send
- * the parent an event. The caller is expected to set the record with SetDiagramEntity and then
- * show it through UpdateControls. The parent receives a further event when the dialog is
- * destroyed.
+ * redisplay the result. A field counts as edited while its text differs from the text that the
+ * record's value gives; an unedited field never changes the record. OK and Apply take over entries
+ * that are typed but not yet confirmed, copy the remaining control states into the record and send
+ * the parent an event. The caller has to set the record with SetDiagramEntity and then show it
+ * through UpdateControls, because fields that still show another record would count as edited. The
+ * parent receives a further event when the dialog is destroyed.
  */
 #include "TimeslotDiagConfigDlg.h"
 
@@ -32,6 +34,14 @@
 {
 // The frame and inner padding of a one-line field, with a little room.
 const int NAME_FIELD_PADDING = 24;
+
+// Whether the field holds an entry that the record does not have yet. storedText is the text the
+// dialog shows for the stored value. A power's text is rounded, so reading an unedited one back
+// would replace the exact value by the rounded one.
+bool IsEdited(const wxTextCtrl* field, const wxString& storedText)
+{
+    return field->GetValue() != storedText;
+}
 } // namespace
 
 CTimeslotDiagConfigDlg::CTimeslotDiagConfigDlg(wxWindow* parent, wxWindowID id, const wxString& title)
@@ -53,8 +63,9 @@
         {ID_NAME, &CTimeslotDiagConfigDlg::OnWindowNameEnter}};
     for (const auto& [fieldId, handler] : enters)
     {
-        // Enter and loss of focus share one handler, so an entry is taken over either way. Typing
-        // alone only enables Apply through OnChanged.
+        // Enter and loss of focus share one handler, so an entry is taken over either way, and a
+        // field left unedited changes nothing. Typing alone only enables Apply through OnChanged;
+        // UpdateEntity and OnScaleModeRadio call the handlers for entries not yet taken over.
         Bind(wxEVT_TEXT_ENTER, handler, this, fieldId);
         Bind(wxEVT_COMMAND_KILL_FOCUS, handler, this, fieldId);
         Bind(wxEVT_TEXT, &CTimeslotDiagConfigDlg::OnChanged, this, fieldId);
@@ -252,9 +263,12 @@
     // must not be touched then.
     if (IsBeingDeleted())
         return;
-    m_focus.Detach(m_minPower);
+    const wxString unit = m_entity.GetUnit();
+    // Nothing was typed, or the entry has been taken over already: the record keeps its exact
+    // value, and Apply keeps its state.
+    if (!IsEdited(m_minPower, FormatPower(m_entity.FocusPower, unit)))
+        return;
     double value = 0.0;
-    const wxString unit = m_entity.GetUnit();
     // The entry reaches the record only if it can be read, because the second call is skipped
     // otherwise.
     if (ReadPower(m_minPower->GetValue(), unit, value) && ApplyMinimumPower(m_entity, value))
@@ -262,10 +276,9 @@
         WriteField(m_maxPower, FormatPower(m_entity.MaxPower, unit));
         WriteField(m_powerDiv, FormatPower(m_entity.PowerDiv, GetDivisionUnit(unit)));
     }
-    // The field is always rewritten from the record, so an unreadable entry is replaced by the
-    // stored value and an accepted one appears in standard format.
-    m_minPower->SetValue(FormatPower(m_entity.FocusPower, unit));
-    m_focus.Attach(m_minPower);
+    // An edited field is always rewritten from the record, so an unreadable entry is replaced by
+    // the stored value and an accepted one appears in standard format.
+    WriteField(m_minPower, FormatPower(m_entity.FocusPower, unit));
     EnableApply(true);
 }
 
@@ -273,14 +286,15 @@
 {
     if (IsBeingDeleted())
         return;
-    m_focus.Detach(m_maxPower);
+    const wxString unit = m_entity.GetUnit();
+    // As for the minimum, an unedited field changes nothing.
+    if (!IsEdited(m_maxPower, FormatPower(m_entity.MaxPower, unit)))
+        return;
     double value = 0.0;
-    const wxString unit = m_entity.GetUnit();
     // A new maximum leaves the minimum alone and updates the division text instead.
     if (ReadPower(m_maxPower->GetValue(), unit, value) && ApplyMaximumPower(m_entity, value))
         WriteField(m_powerDiv, FormatPower(m_entity.PowerDiv, GetDivisionUnit(unit)));
-    m_maxPower->SetValue(FormatPower(m_entity.MaxPower, unit));
-    m_focus.Attach(m_maxPower);
+    WriteField(m_maxPower, FormatPower(m_entity.MaxPower, unit));
     EnableApply(true);
 }
 
@@ -288,16 +302,17 @@
 {
     if (IsBeingDeleted())
         return;
-    m_focus.Detach(m_powerDiv);
-    double value = 0.0;
     const wxString unit = m_entity.GetUnit();
     const wxString divisionUnit = GetDivisionUnit(unit);
+    // The text is compared in the division unit, in which the field shows its value.
+    if (!IsEdited(m_powerDiv, FormatPower(m_entity.PowerDiv, divisionUnit)))
+        return;
+    double value = 0.0;
     // The entry is read in the division unit, not the record's unit. An accepted division is
     // followed by a new text for the maximum.
     if (ReadPower(m_powerDiv->GetValue(), divisionUnit, value) && ApplyPowerPerDivision(m_entity, value))
         WriteField(m_maxPower, FormatPower(m_entity.MaxPower, unit));
-    m_powerDiv->SetValue(FormatPower(m_entity.PowerDiv, divisionUnit));
-    m_focus.Attach(m_powerDiv);
+    WriteField(m_powerDiv, FormatPower(m_entity.PowerDiv, divisionUnit));
     EnableApply(true);
 }
 
@@ -307,6 +322,16 @@
 {
     const bool maxMode = m_maxRadio->GetValue();
     const bool changed = maxMode != m_entity.MaxPowEnabled;
+    if (changed)
+    {
+        // An entry typed for the old mode is accepted only while the record still has that mode,
+        // and the field's own focus event may arrive too late for it.
+        wxCommandEvent leave(wxEVT_COMMAND_KILL_FOCUS);
+        if (maxMode)
+            OnPowerDivEnter(leave);
+        else
+            OnMaxPowerEnter(leave);
+    }
     m_entity.MaxPowEnabled = maxMode;
     m_maxPower->Enable(maxMode);
     m_powerDiv->Enable(!maxMode);
@@ -324,26 +349,36 @@
 {
     if (IsBeingDeleted())
         return;
-    m_focus.Detach(m_name);
+    if (!IsEdited(m_name, m_entity.TSWinName))
+        return;
     // Spaces at both ends are dropped, so "  Slot A " becomes "Slot A". If nothing remains, the
     // stored name is kept and written back to the field.
     const wxString name = wxString(m_name->GetValue()).Trim(true).Trim(false);
     if (!name.empty())
         m_entity.TSWinName = name;
-    m_name->SetValue(m_entity.TSWinName);
-    m_focus.Attach(m_name);
-    EnableApply(true);
-}
-
-// Copies the mode, grid and name into the record and then tells the parent to fetch it. The power
-// fields are not read here; their values reach the record through the Enter and focus handlers.
+    WriteField(m_name, m_entity.TSWinName);
+    EnableApply(true);
+}
+
+// Copies the mode and the grid into the record, takes over what is typed in the fields and then
+// tells the parent to fetch the record. Typed entries follow the same rules as on Enter: a refused
+// power or a blank name gives way to the stored one.
 void CTimeslotDiagConfigDlg::UpdateEntity()
 {
     m_entity.MaxPowEnabled = m_maxRadio->GetValue();
     m_entity.GridViewable = m_grid->GetValue();
-    // A name typed but not confirmed counts; a blank one keeps the name.
-    if (!wxString(m_name->GetValue()).Trim(true).Trim(false).empty())
-        m_entity.TSWinName = m_name->GetValue();
+    // The focus event of the field last edited is queued and may arrive after the button's event,
+    // or not at all if the button did not take the focus. The handlers are therefore called here;
+    // they do nothing for unedited fields.
+    wxCommandEvent leave(wxEVT_COMMAND_KILL_FOCUS);
+    // The minimum comes after the scale field, because an accepted minimum rewrites the texts of
+    // the maximum and the division and would discard an entry waiting there.
+    if (m_entity.MaxPowEnabled)
+        OnMaxPowerEnter(leave);
+    else
+        OnPowerDivEnter(leave);
+    OnMinPowerEnter(leave);
+    OnWindowNameEnter(leave);
     SetTitle(wxS("Diagram Configuration [") + m_entity.TSWinName + wxS("]"));
     if (wxWindow* parent = GetParent())
     {
@@ -372,7 +407,9 @@
 {
     CUIMainFrame::MarkCurrentTaskModified();
     UpdateEntity();
-    // Comes after UpdateEntity, so Apply stays disabled until the next change.
+    // Has to come after UpdateEntity, which enables Apply when it takes over an entry. A focus
+    // event that arrives later finds the field unedited, so Apply stays disabled until the next
+    // change.
     EnableApply(false);
 }
 
